The row store tests read a row's cells without copies only into fresh views that outnumber the columns. A row left unread where it is empty, or a caller with room for fewer columns, goes unchecked. Cover reused views and short room, for held and released rows, since readers may rely on both.

Case 2 of the row check default-constructs an array of `RowStore::kMaxColumns` views, calls `rowCells` once and compares the first `want.size()` views with the expected texts. This leaves two gaps. Every view is empty before the call, so an empty cell matches even if `rowCells` never writes its view. The array also has room for as many columns as a store can hold, so the limit set by a shorter span plays no part. The `rowCells` contract promises both behaviours: it fills the columns the span has room for, and gives empty text where the row holds nothing.

I keep this inside case 2 rather than adding another numbered way of reading, because it is the same call with different room, and the code that chooses `how` can stay as it is. The views are filled with a marker text before each call, once with the full room and once with room for half the row's columns. The loop still runs over every column of `want`. Below the room it expects the cell's text, and from the room onwards it expects the marker, which shows that nothing is written past the span. I make no claim about views beyond the grid's own columns.

Take a row of 41 columns whose column 0 is empty. Under the present lines, `views[0]` is empty before the call and compares equal to the empty text whatever `rowCells` does. Under the new lines it holds "stale" first, so it matches only if the call replaces it. In the second pass the room is 20, so columns 0 to 19 must match the row and columns 20 to 40 must still read "stale".

The streamed grid deserves a direct case too, because a released row has no text left to overwrite an old view. There I read the last held row into two views of a three-column grid, then read the released row into the same two views. The first read must give the texts of columns 0 and 1, and the second must leave both views empty. The views are valid only until the next call on the store, so each comparison comes before the next read.

@@ -113,9 +113,17 @@
         ASSERT_EQ(worker.row(row), want);
         break;
       case 2: {
+        // With room for every column, then for half of them: a view within
+        // the room loses what it held, one past it is left alone.
+        constexpr std::string_view stale = "stale";
         std::array<std::string_view, RowStore::kMaxColumns> views;
-        worker.rowCells(row, views);
-        for (std::size_t col = 0; col < want.size(); ++col) ASSERT_EQ(views[col], want[col]) << "column " << col;
+        for (const std::size_t room : {views.size(), want.size() / 2}) {
+          views.fill(stale);
+          worker.rowCells(row, {views.data(), room});
+          for (std::size_t col = 0; col < want.size(); ++col) {
+            ASSERT_EQ(views[col], col < room ? std::string_view(want[col]) : stale) << "column " << col << ", room for " << room;
+          }
+        }
         break;
       }
       case 3: {
@@ -317,6 +325,13 @@
   store.setOffset(released, 5);
   EXPECT_EQ(store.cell(0, released), "");
   EXPECT_EQ(store.row(released), (std::vector<std::string>(3)));
+  // Views for two of the three columns, used for a held row and then again
+  // for a released one.
+  std::array<std::string_view, 2> views;
+  store.rowCells(kRows - 1, views);
+  for (int col = 0; col < 2; ++col) EXPECT_EQ(views[static_cast<std::size_t>(col)], textOf(kRows - 1, col));
+  store.rowCells(released, views);
+  for (const std::string_view text : views) EXPECT_EQ(text, "");
   EXPECT_EQ(store.offset(released), kNoRowOffset);
   EXPECT_TRUE(store.frozenBytes(released / RowStore::kBlockRows).empty());
 
